When a city is missing from the binding page, the province sheet opens on the wrong province, or a city change is reported as unknown or expired, the log gives no clue why. Have the city rules record when they drop a city row for its id, cannot read a change's expiry, find it expired, group cities without a province code, or fail to find the bound city in the catalogue. The results themselves must stay as they are. Dropped rows should be silent by default, since lists are rebuilt often, and no message should contain city names or the bound city's id.

These functions turn loosely checked service data into a definite result, and several lose the reason on the way. `cityRows` skips a row whose id is already in `seen`, `changeStatus` returns `Unknown` for any `expires_at` that is not an integer, and `initialProvince` falls back to the first code when no city matches. Each result is sensible for the user, but afterwards bad data cannot be told apart from a normal case.

`changeStatus` matters most. An answer of `{"expires_at": "1000"}` returns `Unknown`, and so does an answer with no `expires_at`, because `jsonField` yields null for an absent key. The status stays the same in both cases, but a warning now gives the JSON type of the answer and of the field. The first case reads "answer is object and expires_at is string", and the second ends in "null". A fractional 1000.5 appears as "number", which is unambiguous there because integers never reach that branch. I log types and not values, because a type is enough to identify a malformed answer.

The expired case needs different facts. The caller supplies `nowSeconds` from its own clock, so a device clock that runs fast could make a valid change look expired. With `expires_at` 1000, second 999 still gives `Confirmable` and writes nothing, while second 1000 still gives `Expired` and now records both numbers. I replace the conditional expression with an early return so that only the expired path logs. The comparison remains a strict less-than, and a completed change still returns `Finished` before any of this. Expiry is an ordinary outcome, so it is logged as info, whereas an unreadable field is a warning.

In `cityRows` I count dropped rows in two groups, because they point to different faults. A repeated non-zero id suggests a duplicate in the catalogue, while id 0 probably means the id was missing or unreadable, and all such cities collapse into one row. For ids 7, 0, 0, 7 the function returns two rows today and does so silently. It will return the same two rows and report one repeated id and one id 0, out of 4 cities. The first row for each id is kept and therefore not counted, so a single city with id 0 produces no message.

That function probably runs again whenever the search text changes, so a line per dropped city at a visible level would flood the log. I write one debug summary per call, and the logging category starts at `QtInfoMsg`, which keeps debug output off until someone enables it. Warning only once would need state that outlives a call, which does not suit functions that depend only on their arguments.

For `provinceGroups` I read the size of the group under the empty code after the loop, so the grouping loop needs no extra counter. A null `QString` compares equal to an empty one, so `find(QString())` reaches that group. For `initialProvince` the message follows the search and appears only when `currentCityId` is not 0, since having no bound city is normal. It gives the catalogue size, which also separates an empty catalogue from one that lacks the city. It leaves out the bound id, because that id says roughly where the user lives.

I use `QLoggingCategory` because it belongs to Qt Core, which this code already relies on through `QString`, and it allows filtering by category without a new setting. It still has to be checked that the application's message handler, if it installs one, forwards these messages to wherever diagnostics are collected.

Tests should pin the unchanged results first: the row order for repeated ids, the statuses at seconds 999 and 1000, and the fallback to the first code. `QTest::ignoreMessage` can then expect the warning for a string `expires_at`, and the info line when a non-zero bound id is absent from the catalogue. Any test that treats warnings as failures and passes an unreadable expiry would need to expect the new message.

@@ -8,9 +8,19 @@
 
 #include "data/community_models.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <unordered_set>
 
 namespace velmora::community {
+
+namespace {
+
+// Debug lines are off unless the category is enabled, since rows are rebuilt often. Messages hold
+// counts, types and times, never city names or the bound city's id, which tells where a user lives.
+Q_LOGGING_CATEGORY(lcCityRules, "community.cityrules", QtInfoMsg)
+
+} // namespace
 
 bool cityMatches(const Json &city, const QString &query)
 {
@@ -47,11 +57,22 @@
 {
     std::vector<CityRow> rows;
     std::unordered_set<std::int64_t> seen;
+    std::size_t droppedRepeats = 0;
+    std::size_t droppedZeroIds = 0;
     for (const Json &city : cities) {
         CityRow row = cityRow(chinese, city, recommended, boundCityId);
         if (seen.insert(row.id).second)
             rows.push_back(std::move(row));
+        else if (row.id == 0)
+            ++droppedZeroIds;
+        else
+            ++droppedRepeats;
     }
+    // The first row of each id stays and is not counted, also for id 0.
+    if (droppedRepeats != 0 || droppedZeroIds != 0)
+        qCDebug(lcCityRules) << (recommended ? "suggestions:" : "catalogue:") << "dropped" << droppedRepeats
+                             << "rows with a repeated id and" << droppedZeroIds << "with id 0, of"
+                             << cities.size() << "cities";
     return rows;
 }
 
@@ -62,9 +83,18 @@
     if (jsonTrue(jsonField(answer, "completed")))
         return ChangeStatus::Finished;
     const Json &expiresAt = jsonField(answer, "expires_at");
-    if (!expiresAt.is_number_integer())
+    if (!expiresAt.is_number_integer()) {
+        // An absent field reads "null" here, and "number" is one with a fraction.
+        qCWarning(lcCityRules) << "change status unknown: answer is" << answer.type_name()
+                               << "and expires_at is" << expiresAt.type_name();
         return ChangeStatus::Unknown;
-    return nowSeconds < jsonInt(expiresAt) ? ChangeStatus::Confirmable : ChangeStatus::Expired;
+    }
+    const std::int64_t expiry = jsonInt(expiresAt);
+    if (nowSeconds < expiry)
+        return ChangeStatus::Confirmable;
+    // Both times are logged, since a clock that runs fast also ends here.
+    qCInfo(lcCityRules) << "change expired: expires_at" << expiry << "now" << nowSeconds;
+    return ChangeStatus::Expired;
 }
 
 CityListLayout cityListLayout(bool keyboardUp, double availableHeight, double scaledSixteen)
@@ -87,6 +117,10 @@
             groups.codes.push_back(code);
         it->second.push_back(city);
     }
+    const auto uncoded = groups.cities.find(QString());
+    if (uncoded != groups.cities.end())
+        qCInfo(lcCityRules) << uncoded->second.size() << "of" << cities.size()
+                            << "catalogue cities have no province_code";
     return groups;
 }
 
@@ -108,6 +142,8 @@
     for (const Json &city : cities)
         if (currentCityId != 0 && jsonInt(jsonField(city, "id")) == currentCityId)
             return jsonText(jsonField(city, "province_code"));
+    if (currentCityId != 0)
+        qCInfo(lcCityRules) << "bound city is not among the" << cities.size() << "catalogue cities";
     return groups.codes.empty() ? QString() : groups.codes.front();
 }
 
